A later copy should reach the running one throughout that copy's run. Today a knock that lands after the first copy has taken its lock but before it listens fails at once. The desktop may also clean unattended files out of the runtime folder during a long run, and a lost or never opened socket is not set up again.

Wait briefly for a copy that is still starting, mark the lock and socket files as exempt from clean-up, and restore a missing socket while the copy runs. A knock, connecting and answer together, should take at most KnockTimeoutMs.

The whole point of this class is that a second start finds the first. That depends on two files, the lock file and the socket file at m_serverName, and on the first copy actually listening when the second one knocks. The present code arranges this once, inside claim(), and then trusts that it stays true. I see one gap at the beginning of a run and another one later on.

The early gap lies between tryLock(0) and listen(). In claim() the lock is taken first, then the old socket file is removed, then the server is built, and only then does it listen. A second copy started in the same moment, for example when two links are opened together, gets false from its own claim() and goes on to knock(). There it makes one call to connectToServer. With no socket file at the address yet, that call cannot succeed, and the function returns false.

The host calls claim() and, when it returns false, waits on knock() with the launch link. A false from knock() there probably means that this copy does not treat its link as handed over. So the outcome depends on a race that the first copy would have finished a few milliseconds later, which is a poor reason to give up.

The later gap comes from where the files live. The XDG rules for the runtime folder say that files there may be subject to periodic clean-up unless their access time is refreshed at least every six hours or their sticky bit is set. The present claim() does neither. If the socket file is removed, the QLocalServer still believes that it is listening, but no new copy can find it. If the lock file is removed, the next start can take the name while the first copy is still running.

For the clean-up I choose the sticky bit over refreshing timestamps. It is a single chmod after each file comes into being, whereas refreshing would need a timer for both files and would still fail if the machine delayed that timer too long. singleInstanceKeepFile reads the current mode with stat and adds S_ISVTX to it, so the access bits that QLockFile and UserAccessOption have set stay as they are. If chmod fails, the file is no worse off than today, so I ignore the result.

The sticky bit does not help when listen() fails in the first place or when something else deletes the socket. For this I want a small upkeep timer that looks once a minute. On Unix it asks whether a file exists at the address, because isListening() stays true after the file has been deleted from outside. Elsewhere the address need not be a file, so isListening() is the only sensible question there. If the answer is no, the timer runs the same singleInstanceListen that claim() uses.

Checking for the file rather than for our own listening state also keeps the upkeep modest. If any socket file is present at the address, the timer leaves it alone, even if our own server never managed to listen. The upkeep therefore never removes a socket file that some other copy has put there in the meantime. I do not try to take a lost lock again from the timer: giving it up and retaking it would open a new race, and the sticky bit is the proper protection for that file.

The class declaration has no member for such a timer, and it does not need one. I make the timer a child of m_server, so deleting the server in release() deletes the timer too, and no upkeep can run after the name has been given up. The lambda captures the server pointer and a copy of the address, and uses the server as its context object, so its lifetime is tied to the same object.

On the knocking side I move connecting into singleInstanceReach. It tries to connect, and if that fails it pauses 50 ms and tries again, for up to StartWaitMs, which is 1000 ms. It goes on only while the lock file exists. Without that file nobody holds the name, so knocking when nothing runs still returns false after the first attempt. I check the socket state after a plain connectToServer and only await when it is still ConnectingState, so that an attempt which fails immediately cannot use up the whole wait.

I keep the waiting for a starting copy at one second rather than the full KnockTimeoutMs, because a lock can be held by a copy whose listen() failed. Until the upkeep succeeds there, each later start would otherwise stand still for three seconds before giving up. A connection that is already in progress is different: it may use all the time that is left, as a busy listener deserves. Repeating is also safe for the link, since the request is written only after a connection stands and is never written twice.

Retries make the time budget matter more. Today timeout is 3000 ms for connecting and again 3000 ms for every waitForReadyRead in the loop, so the sum can go well beyond the constant, whose description speaks of connecting and answering together. I replace it with one QDeadlineTimer that is created before the first attempt, and every wait receives only what remains of it.

Take two copies started together, where the first begins to listen 30 ms after the second one's first attempt. Under the present lines knock() finds no socket and returns false immediately. Under the new lines the first attempt fails, the lock file is there, and the second attempt about 50 ms later connects. The link is sent, and once "ok\n" has come back the result is true.

Now take a busy listener that accepts at once, sends "ok" after 2900 ms and the line end after 5000 ms. At present the first wait ends in time, the next one has a fresh 3000 ms, and knock() returns true after about five seconds. With one deadline it stops at about 3000 ms with only "ok" in reply, so startsWith(Answer) is false. That is a visible difference for a caller, and it is the intended one: the limit then means what its name says.

A test should hold the lock file with a separate QLockFile, start a knock, open a listener a little later and expect true. Another should knock with no lock file and expect a quick false. After claim(), the lock and socket files should both have S_ISVTX set, and the socket file no group or other access. A listener that accepts but never answers should make knock() return false in roughly KnockTimeoutMs. The one-minute interval is awkward to wait for, so the restored socket probably has to be checked by hand, by deleting the file during a run.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <qcoro/qcorolocalsocket.h>
+#include <qcoro/qcorotimer.h>
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 constexpr char Knock[] = "show\n";
 constexpr char LinkPrefix[] = "link ";
 constexpr char Answer[] = "ok\n";
+
+// How long a knock keeps trying an address where nobody listens while the lock file is there:
+// its owner may have taken the lock a moment ago and not listen yet.
+constexpr int StartWaitMs = 1000;
+// The pause between two such attempts.
+constexpr int RetryPauseMs = 50;
+// How often the running copy looks whether later copies can still find its socket.
+constexpr int UpkeepIntervalMs = 60 * 1000;
 
 // Whether the peer of a local socket (the connecting copy for the listener, the listener for a
 // knocking copy) runs as this process's user. Where the system cannot tell, the private folder
@@ -42,6 +52,79 @@
 #endif
 }
 
+// The lock file that belongs to a socket address.
+QString singleInstanceLockPath(const QString &address)
+{
+    return address + QStringLiteral(".lock");
+}
+
+// Exempts a file from the periodic clean-up of the runtime folder. The XDG rules spare a file
+// with the sticky bit; its other permissions stay. Where this fails, the file is merely not
+// protected.
+void singleInstanceKeepFile(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(native.constData(), &info) == 0)
+        ::chmod(native.constData(), (info.st_mode & 07777) | S_ISVTX);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Whether there is a socket at the address for later copies to find. A server does not notice
+// that its socket file was deleted, so on Unix the file itself decides.
+bool singleInstanceHasSocket(const QLocalServer &server, const QString &address)
+{
+#if defined(Q_OS_UNIX)
+    Q_UNUSED(server);
+    return QFile::exists(address);
+#else
+    Q_UNUSED(address);
+    return server.isListening();
+#endif
+}
+
+// Listens at the address, afresh if the server did so before. Only for the owner of the lock.
+void singleInstanceListen(QLocalServer &server, const QString &address)
+{
+    server.close();
+    QLocalServer::removeServer(address);
+    if (server.listen(address))
+        singleInstanceKeepFile(address);
+}
+
+std::chrono::milliseconds singleInstanceTimeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Connects the socket to the copy at the address; false when nobody is reached. A copy that
+// holds the lock but does not listen yet gets StartWaitMs to begin.
+QCoro::Task<bool> singleInstanceReach(QLocalSocket &socket, QString address,
+                                      QDeadlineTimer deadline)
+{
+    const QDeadlineTimer starting(StartWaitMs);
+    while (true) {
+        socket.connectToServer(address);
+        if (socket.state() == QLocalSocket::ConnectingState)
+            co_await qCoro(socket).waitForConnected(singleInstanceTimeLeft(deadline));
+        if (socket.state() == QLocalSocket::ConnectedState)
+            co_return true;
+        // Without a lock file no copy is starting, so there is nothing to wait for.
+        if (starting.hasExpired() || deadline.hasExpired() ||
+            !QFile::exists(singleInstanceLockPath(address)))
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(RetryPauseMs);
+        co_await pause;
+    }
+}
+
 } // namespace
 
 QString SingleInstance::privateRuntimeFolder()
@@ -67,7 +150,7 @@
     if (folder.isEmpty())
         return;
     m_serverName = folder + QLatin1Char('/') + name;
-    m_lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(singleInstanceLockPath(m_serverName));
     // The lock is held for the whole run: only a dead owner makes it stale, never its age.
     m_lock->setStaleLockTime(0);
 }
@@ -85,13 +168,23 @@
         return true;
     if (!m_lock->tryLock(0))
         return false;
-    // The lock is ours, so a socket file left at the address is a dead copy's.
-    QLocalServer::removeServer(m_serverName);
+    singleInstanceKeepFile(singleInstanceLockPath(m_serverName));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    // Without a listening socket this copy still runs; later copies then start fully.
-    m_server->listen(m_serverName);
+    // The lock is ours, so a socket file left at the address is a dead copy's and is replaced.
+    // Without a listening socket this copy still runs; later copies then start fully until the
+    // upkeep below succeeds.
+    singleInstanceListen(*m_server, m_serverName);
+    // The socket may be missing from the start or get lost during a long run: set it up again.
+    // A socket file that is there is left alone.
+    auto *upkeep = new QTimer(m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, m_server, [server = m_server, address = m_serverName] {
+        if (!singleInstanceHasSocket(*server, address))
+            singleInstanceListen(*server, address);
+    });
+    upkeep->start(UpkeepIntervalMs);
     return true;
 }
 
@@ -99,7 +192,7 @@
 {
     if (m_server) {
         m_server->close();
-        delete m_server;
+        delete m_server; // its upkeep timer goes with it
         m_server = nullptr;
     }
     if (m_lock && m_lock->isLocked())
@@ -172,8 +265,9 @@
     if (m_serverName.isEmpty())
         co_return false;
     QLocalSocket socket;
-    const auto timeout = std::chrono::milliseconds(KnockTimeoutMs);
-    if (!co_await qCoro(socket).connectToServer(m_serverName, QIODevice::ReadWrite, timeout))
+    // One limit for the whole knock: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(KnockTimeoutMs);
+    if (!co_await singleInstanceReach(socket, m_serverName, deadline))
         co_return false;
     // The link goes only to a copy of this user.
     if (!singleInstanceSameUser(socket))
@@ -181,8 +275,12 @@
     socket.write(request);
     QByteArray reply;
     while (reply.size() < qsizetype(sizeof Answer - 1)) {
-        if (!socket.bytesAvailable() && !co_await qCoro(socket).waitForReadyRead(timeout))
-            break;
+        if (!socket.bytesAvailable()) {
+            if (deadline.hasExpired())
+                break;
+            if (!co_await qCoro(socket).waitForReadyRead(singleInstanceTimeLeft(deadline)))
+                break;
+        }
         reply += socket.readAll();
     }
     // The running copy was reached; its window is up when it answered.
